When the application runs from an AppImage, its login item is set up with the executable's path inside the image's temporary mount. That mount disappears when the application ends, so the path is useless at the next login and starting at login cannot work for these users. The login item should be given the AppImage file itself whenever the running executable really comes from that image and the file can be executed. An installed copy must keep its own path, even when it is started from another program's AppImage. Resources must still be found through the running executable.

The Services constructor asks ownExecutable() for the program's path twice, once for makeBundle and once for makeLoginItem. That function reads the /proc/self/exe link, so both factories get the path of the file that the kernel is executing. For a copy installed in a normal directory, this is right in both places.

An AppImage breaks the second use. Its runtime mounts the image under a temporary directory, starts the program from there and unmounts it when the program ends. The next start gets a new mount with a different name. The path from /proc/self/exe is therefore valid for the life of this process and no longer, while a login item has to name something that still exists at the next login.

The two consumers need different things. The bundle is asked for a resources directory while the application is running, and iconDirectory() builds the icon path from the answer. Those files are inside the mount, so the bundle has to keep the kernel's path. Only the login item needs a path that outlasts the process. For that reason I leave ownExecutable() returning what it returns now and make the choice in a separate function, loginExecutable, which only the makeLoginItem call uses.

The AppImage runtime says where it is through two environment variables: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount directory. Reading APPIMAGE alone would be the shortest solution, but it is wrong in one ordinary case. Environment variables are inherited, so a terminal that is itself an AppImage passes its own APPIMAGE to everything started in it. An installed copy of this application would then register the terminal as its login item.

So loginExecutable accepts the image only if the running executable lies below APPDIR. Take an installed /usr/bin/tool started from such a terminal, with APPDIR set to /tmp/.mount_termXy and APPIMAGE set to /home/u/Apps/term.AppImage. The executable does not start with /tmp/.mount_termXy/, so the function returns /usr/bin/tool, which is also what the present code passes.

The main case goes the other way. With home /home/u, no XDG_CONFIG_HOME, APPIMAGE set to /home/u/Apps/tool.AppImage and APPDIR set to /tmp/.mount_toolAb, the kernel reports something like /tmp/.mount_toolAb/usr/bin/tool. Today makeLoginItem receives /home/u/.config/autostart and that /tmp path. With the change it receives the same directory and /home/u/Apps/tool.AppImage, while makeBundle still receives the /tmp path.

The comparison needs some care. /proc/self/exe gives a path with its symbolic links resolved, but APPDIR may be spelled through a link, for example when the temporary directory is one. I resolve APPDIR with std::filesystem::canonical before comparing, and I use the overload that takes an std::error_code, so that a stale or unreadable directory means "not from this image" and not an exception during start-up. The prefix also gets a closing slash, because otherwise /tmp/.mount_tool would match an executable below /tmp/.mount_tool2.

The last condition is that the image file can be run. The image may have been renamed or deleted after it was started, or APPIMAGE may hold something odd. FileSystem::isExecutableFile answers this: it is true only for an existing regular file that the user may execute, and it never reports an error. If it says no, the login item gets the kernel's path, as it does today. That is no better for such a user, but it is no worse either, and the service is still built.

Both new variables must hold absolute paths, which is the rule configDirectory already applies to XDG_CONFIG_HOME. I do not want three copies of that test, so I move it into absolutePathVariable and let configDirectory use it. Its results stay the same: an absolute value is returned as it is, while an unset, empty or relative one leads to the .config directory under the home directory. If the readlink call fails, ownExecutable() returns the bare program name. That name starts with no directory, so it never counts as lying below a mount, and both factories get the bare name as before.

Construction order matters here. The path becomes a member, executable_, so that both factories work from one value and the link is read once. It has to be declared ahead of bundle_, so I make it the first member, and it stands first in the initialiser list as well, so that the two orders agree. loginExecutable also dereferences files_, which is already declared before bundle_ and therefore before the login item. I say this in the comments, because someone who reorders the members would otherwise get no warning of the dependency.

I considered making the decision inside the login item instead, since that is where the wrong path does its damage. But makeLoginItem takes a finished path, and this constructor is where environment-dependent paths are already worked out, as the autostart directory shows. Keeping the decision here leaves the factory's contract alone.

Two effects outside these lines should be checked. An AppImage user who has already enabled the login item probably has an entry naming an old mount path, and the login item may now report it as not registered, since the path it compares with is different. That would be the honest answer, because such an entry cannot start anything. Image files also often have spaces or brackets in their names, so the login item must quote the path properly when it writes the entry. It probably does so already, as an installed path may contain a space too.

A test should pin down the path that reaches the login item, most easily by registering it with XDG_CONFIG_HOME pointing at a scratch directory and reading the entry. The cases that matter are an executable below APPDIR with a runnable image, the same with the image missing, an inherited APPDIR that does not contain the executable, an APPDIR reached through a symbolic link, and a sibling directory that shares the prefix. A run with neither variable set should give the kernel's path. It is also worth checking that the resources directory is the same with and without the variables.

@@ -2,7 +2,8 @@
  * Starts GTK, then builds one Services object that makes each service through its factory and owns
  * it. platform() passes out the objects behind the owning pointers without giving them up, so the
  * Services object has to stay alive while they are in use. Some factories take values from
- * services built earlier, which makes the order of the members part of the logic.
+ * services built earlier, which makes the order of the members part of the logic. Run from an
+ * AppImage, the login item is made for the image file, the bundle for the executable inside it.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "build_info.h"
 #include "platform/linux/linux_services.h"
@@ -20,7 +24,9 @@
 namespace dv::platform::gtk {
 namespace {
 
-// The executable's own path, as the kernel knows it.
+// The executable's own path, as the kernel knows it. Inside an AppImage it lies in the image's
+// temporary mount, which goes when the application ends: good for finding resources now, not for
+// starting the application later (see loginExecutable).
 std::string ownExecutable() {
   char path[4096];
   // readlink writes no terminating zero, so the string is built from the returned length, at most
@@ -32,14 +38,46 @@
   return std::string(path, static_cast<std::size_t>(length));
 }
 
+// The environment variable `name` when it holds an absolute path, else nothing.
+std::optional<std::string> absolutePathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  // An empty value fails this test too, as its first character is the terminator; a relative one
+  // such as "conf" is ignored in the same way.
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
+
 // $XDG_CONFIG_HOME when it is an absolute path, else <home>/.config (the XDG base directory
 // rules). Looked up once: the environment does not change under a running application.
 std::string configDirectory(const std::string& home) {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // An empty value fails this test too, as its first character is the terminator; a relative one
-  // such as "conf" is ignored in the same way.
-  if (xdg != nullptr && xdg[0] == '/') return xdg;
+  if (auto xdg = absolutePathVariable("XDG_CONFIG_HOME")) return *xdg;
   return home + "/.config";
+}
+
+// Whether `path`, which holds no symbolic links, lies somewhere below `directory`, which may.
+// False when the directory cannot be resolved.
+bool liesBelow(const std::string& path, const std::string& directory) {
+  std::error_code error;
+  std::string prefix = std::filesystem::canonical(directory, error).string();
+  if (error) return false;
+  // With the closing slash /tmp/.mount_a does not match a path below /tmp/.mount_ab.
+  if (!prefix.ends_with('/')) prefix += '/';
+  return path.starts_with(prefix);
+}
+
+// What the login item is to start: `executable`, or the AppImage file it was started from, as the
+// path inside the mount no longer exists at the next login. The AppImage runtime puts the image
+// file in $APPIMAGE and its mount in $APPDIR.
+std::string loginExecutable(const std::string& executable, const FileSystem& files) {
+  auto image = absolutePathVariable("APPIMAGE");
+  auto mount = absolutePathVariable("APPDIR");
+  if (!image || !mount) return executable;
+  // Both variables are inherited: an installed copy started from, say, a terminal that is an
+  // AppImage sees the terminal's, and must not register the terminal.
+  if (!liesBelow(executable, *mount)) return executable;
+  // The image may have been moved or deleted since it was started.
+  if (!files.isExecutableFile(*image)) return executable;
+  return *image;
 }
 
 class Services final : public LinuxPlatform {
@@ -47,12 +85,14 @@
   // environment_ has to be built before loginItem_ and preferences_, whose paths start from its
   // home directory: with home /home/u and no XDG_CONFIG_HOME, the login item gets
   // /home/u/.config/autostart. iconDirectory() runs on the half-built object and may read only
-  // bundle_ and what comes before it.
+  // bundle_ and what comes before it. The bundle always gets executable_ itself; the login item
+  // may get the AppImage file instead, which files_ has to be there to check.
   Services()
-      : environment_(posix::makeProcessEnvironment()),
+      : executable_(ownExecutable()),
+        environment_(posix::makeProcessEnvironment()),
         files_(posix::makeFileSystem()),
         processes_(posix::makeChildProcesses()),
-        bundle_(makeBundle(ownExecutable(), build::kVersion)),
+        bundle_(makeBundle(executable_, build::kVersion)),
         application_(makeApplication()),
         statusBar_(makeStatusBar(iconDirectory())),
         alerts_(makeAlerts()),
@@ -61,7 +101,7 @@
         pasteboard_(makePasteboard()),
         scripts_(makeScriptRunner()),
         loginItem_(makeLoginItem(configDirectory(environment_->homeDirectory()) + "/autostart",
-                                 ownExecutable())),
+                                 loginExecutable(executable_, *files_))),
         preferences_(makePreferences(configDirectory(environment_->homeDirectory()) + "/" +
                                      kProgramName + "/preferences.ini")),
         dispatch_(makeDispatch()),
@@ -99,7 +139,9 @@
     return *resources + "/icons";
   }
 
-  // Declaration order is construction order: the bundle comes before the status bar's icons.
+  // Declaration order is construction order: the bundle comes before the status bar's icons, and
+  // the executable's path and the file system before the login item.
+  const std::string executable_;
   std::unique_ptr<ProcessEnvironment> environment_;
   std::unique_ptr<FileSystem> files_;
   std::unique_ptr<ChildProcesses> processes_;
